The alert window check repeats the same steps wherever it takes a picture to compare. Each place that grabs a widget, a window or an area of the screen spells out the coordinates, the conversion to an image and the pixel format again. The comparisons only mean something when the pictures being compared are taken alike, and the repetition makes it easy to change one place and miss another. State how a picture is taken and converted once, and have the three read-back reports use that. The printed lines, the waiting and the thresholds must stay as they are.

The three reporting functions all do the same kind of work. They let a widget draw itself with `grab`, fetch what the X server holds with `grabWindow`, and pass both to `XwdReadBack::sameShare`. Every one of these pictures goes through `toImage()` and `convertToFormat(QImage::Format_RGB32)`, written out in full each time. That makes seven conversions: three in `sayHowDrawn`, two in `sayHowDrawnAround` and two in `sayHowUncovered`. The four calls to `grabWindow` also unpack a position and a size into separate integers, each in a slightly different way.

This matters because the reports are comparisons. `sameShare` gives 0 when the two sizes differ, so a mistaken width in one of the unpacked argument lists would look like a window that is drawn wrongly, not like a mistake in the check. The long call chains also hide the one thing that differs between the calls, namely which window is read and which part of it.

I want two small helpers in the anonymous namespace. `comparable` turns a `QPixmap` into an RGB32 image. `heldByServer` takes a screen, a window id and a `QRect`, calls `grabWindow` with the rectangle's four values and passes the result through `comparable`. The window id stays a parameter because `sayHowDrawn` needs both forms: `box->winId()` for what the window itself holds, and 0 for what the screen shows at that place. One helper therefore serves all four server reads, and the comment above it says what 0 means.

I considered a helper that takes a widget and a part of it and works out the global position itself. It would make the calls shorter still, but it would also decide when the position is looked up. `sayHowDrawnAround` calls `mapToGlobal` anew on each pass of its wait and uses the same `origin` to translate the dialog's frame, whereas `sayHowUncovered` reads a `place` that is fixed before its wait begins. Passing a finished rectangle leaves both as they are. I also leave the `grab` calls with the callers, since one passes `text` and the other two grab the whole widget, and wrapping that default would gain nothing.

Take a label whose `text` rectangle starts at (60, 20) and measures 300 by 40, in a box whose origin is at (400, 300) on the screen. Today `global` is (460, 320), and the screen read is `grabWindow(0, 460, 320, 300, 40)`. With the helper, the rectangle is built from the point (460, 320) and `text.size()`, so `x()`, `y()`, `width()` and `height()` give 460, 320, 300 and 40, and the call is identical. The read of the window itself passes `text` directly and still asks for 60, 20, 300 and 40.

For the whole-window case, suppose a window of 720 by 460 has its origin at (280, 170). The present lines pass 280, 170, `window->width()` and `window->height()`. `QRect(origin, window->size())` carries the same four numbers. I build the rectangle from a point and a size on purpose: `QRect` built from two corner points includes the second corner, which invites an error of one pixel, and `sameShare` would turn that into a share of 0.

A grab that fails behaves as before. A null pixmap gives a null image, and converting a null image gives a null image again, so `sameShare` still answers 0 and `ink` still answers 0 for the window's picture. In the two waiting functions the pictures are still taken anew inside the lambda on every pass, so a window that paints late is still given time, and the 0.95 thresholds are untouched. The xwd reads stay outside the helpers, because `XwdReadBack::image` already returns RGB32 and takes its picture by another road.

No new test is needed, since this program is itself the check and its output keeps its form. What the test that starts it should go on pinning down is that every key still appears, with its fields in the same order and two decimals in each share. A slip in the rectangles would show there at once, as a screen or window share that falls to 0 or well below 0.95 while the xwd share stays high.

@@ -118,6 +118,19 @@
     return rect;
 }
 
+// `pixmap` as an image in the one format the pictures are compared in.
+QImage comparable(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the X server holds in `part` of `window`; for window 0, what the
+// screen shows there, whichever window lies on top.
+QImage heldByServer(QScreen* screen, WId window, const QRect& part)
+{
+    return comparable(screen->grabWindow(window, part.x(), part.y(), part.width(), part.height()));
+}
+
 // The pixels of `image` that differ from its corner: the text's ink.
 int ink(const QImage& image)
 {
@@ -137,15 +150,10 @@
 void sayHowDrawn(const QString& key, QWidget* box, QWidget* label)
 {
     const QRect text = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
-    const QImage drawn = box->grab(text).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = comparable(box->grab(text));
     QScreen* screen = box->screen();
-    const QImage inWindow = screen->grabWindow(box->winId(), text.x(), text.y(), text.width(), text.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    const QPoint global = box->mapToGlobal(text.topLeft());
-    const QImage onScreen = screen->grabWindow(0, global.x(), global.y(), text.width(), text.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage inWindow = heldByServer(screen, box->winId(), text);
+    const QImage onScreen = heldByServer(screen, 0, QRect(box->mapToGlobal(text.topLeft()), text.size()));
     const QImage readBack = XwdReadBack::image(box).copy(text);
     say(key, u"%1|%2|%3|%4|%5"_s.arg(windowName(box))
                  .arg(XwdReadBack::sameShare(inWindow, drawn), 0, 'f', 2)
@@ -164,12 +172,9 @@
     double readBackShare = 0;
     (void)QTest::qWaitFor(
         [&] {
-            const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = comparable(window->grab());
             const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-            const QImage onScreen = window->screen()
-                                        ->grabWindow(0, origin.x(), origin.y(), window->width(), window->height())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = heldByServer(window->screen(), 0, QRect(origin, window->size()));
             const QImage readBack = XwdReadBack::image(window);
             const QRect covered = frameOnScreen(dialog).translated(-origin);
             onScreenShare = XwdReadBack::sameShare(onScreen, drawn, covered);
@@ -190,11 +195,8 @@
     double share = 0;
     (void)QTest::qWaitFor(
         [&] {
-            const QImage drawn = question->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage onScreen = question->screen()
-                                        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = comparable(question->grab());
+            const QImage onScreen = heldByServer(question->screen(), 0, place);
             share = XwdReadBack::sameShare(onScreen, drawn);
             return share >= 0.95;
         },
